The design view tests paint every control onto a white image, and white is also the usual colour of a band, the report and a plain printable. A check that expects white therefore passes even when the control leaves its area unpainted, and nothing tells an opaque printable from a transparent one.

Make the tests able to tell painted white from untouched image. Use this to pin down that the report and a band cover what lies under them, that a band and a label show their own colour, and that a plain printable is white unless transparent and paints nothing while printing.

`Painted` creates an image the size of the control, fills it with `Qt::white` and lets the control paint on it. The tests then read pixels back. This works for anything drawn in a colour of its own, such as a red frame or a silver disabled band. It says nothing about white areas, because a pixel that the control filled with white and a pixel that it skipped are both white.

That matters because white is a meaningful result here. The header describes a panel as painting its client area in `Color`, and a printable as white unless transparent, with corner marks and the frame, and nothing while printing. If the white fill disappeared from a printable, the image would stay identical. On a real design surface the band's ruler would then show through an element that should hide it.

The cause lies in the helper and not in the individual checks, so I start there. `Painted` takes an optional ground colour of type `TColor`, defaulting to `clWhite`. Calls that pass only the control still get a white image, so the existing expectations keep their meaning. A separate second helper would repeat the resolution and painter setup. Changing the ground for all callers would force me to revisit checks that deliberately compare against white, such as those for missing ruler lines.

For the ground itself I use `clFuchsia`, because none of the painting under test uses it: the checks deal with greys, black, red, blue, yellow and the margin colour. A small counting function reports how many ground pixels remain inside the image. It leaves out the two outermost pixels on each side, because the outline and corner marks live there and I do not want the check to depend on exactly how an edge is drawn.

Take a plain printable of 400 by 100 tenths of a millimetre at zoom 100, which is 151 by 38 pixels. On the white image its centre reads `clWhite` whether it is opaque, transparent or printing, so those three states look the same there. On the fuchsia ground the centre reads `clWhite` when the printable is opaque and `clFuchsia` when it is transparent. While it is printing, all 5738 pixels stay fuchsia.

The band test already shows that a disabled band is silver in the middle. I extend it at that point: the disabled band must leave no ground showing inside, and once enabled again with `clMoneyGreen` it must show that colour in the middle and again leave no ground. The page ruler is already off by then, so no ruler line can cross the pixel that is read. The colour is also one that neither the image nor the disabled state could supply by accident.

For the report, a single check after the ruler labels is enough. Its existing checks cover the margin lines, the guides and the label ink, but the panel beneath them is only ever compared with white. Painting the report once more on the coloured ground and requiring that none of it remains inside shows that the panel fills the page.

The label gets a check that its own `Color` is painted. At that point the report is at zoom 200 and the text is right-aligned on the first line, so I read a pixel a quarter of the way across and three quarters of the way down, clear of both the text and the bottom frame. I do not assert what a transparent label does, because the label's own description mentions only `Color`, the frame, the lines and the corner marks. The transparency rule is stated for the base class, so I test it there.

The plain printable therefore gets a test of its own, using `TBRPrintable` directly. A transparent one must still draw its corner mark and its bottom frame, otherwise a version that returns early for transparent elements would pass. I count black pixels over the last two rows instead of reading one row, because the frame may sit one pixel higher or lower depending on whether it is inset. The printing state is checked both opaque and transparent, and after `EndPrinting` the printable must paint white again, so that a printing state which never clears is caught too.

The printing case calls `BeginPrinting` and `EndPrinting` directly, without a page sink. The base implementation probably only records the state and the sink, so a full run would add cost without making the check sharper. Everything else rests on behaviour that the headers already promise, so no engine code has to change. The additional cost is a few more painted images, of which the report's page is the largest.

@@ -18,10 +18,11 @@
 
 namespace {
 
+// The control painted onto an image of its size, filled with ground before.
 template <class C>
-QImage Painted(C& control) {
+QImage Painted(C& control, TColor ground = clWhite) {
   QImage image(std::max(1, control.Width()), std::max(1, control.Height()), QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(printing::ToQColor(ground));
   image.setDotsPerMeterX(3780);
   image.setDotsPerMeterY(3780);
   QPainter painter(&image);
@@ -49,6 +50,14 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// A ground no control paints in: where it shows, nothing was painted.
+constexpr TColor kGround = clFuchsia;
+
+// Ground pixels left inside the image (its outermost two pixels aside).
+int GroundShowing(const QImage& image) {
+  return CountColour(image, image.rect().adjusted(2, 2, -2, -2), Rgb(kGround));
 }
 
 class DesignView : public ::testing::Test, public BandRepFixture {};
@@ -261,6 +270,13 @@
   detail->SetEnabled(false);
   image = Painted(*detail);
   EXPECT_EQ(image.pixelColor(detail->Width() / 2, detail->Height() / 2), Rgb(clSilver));
+  EXPECT_EQ(GroundShowing(Painted(*detail, kGround)), 0);
+  // An enabled one covers what lies under it in its own colour.
+  detail->SetEnabled(true);
+  detail->SetColor(clMoneyGreen);
+  image = Painted(*detail, kGround);
+  EXPECT_EQ(image.pixelColor(detail->Width() / 2, detail->Height() / 2), Rgb(clMoneyGreen));
+  EXPECT_EQ(GroundShowing(image), 0);
 }
 
 TEST_F(DesignView, ReportPaintsMarginsFrameColumnGuidesAndLabelledRuler) {
@@ -292,6 +308,8 @@
           image.pixelColor(x, y) != Rgb(0xF0F0F0))
         ++ink;
   EXPECT_GT(ink, 0);
+  // The white of the page is painted, not left over from the image.
+  EXPECT_EQ(GroundShowing(Painted(*report_, kGround)), 0);
 }
 
 TEST_F(DesignView, PrintablesPaintCornerMarksFrameAndText) {
@@ -321,6 +339,10 @@
   report_->WriteZoom(200);
   QImage zoomed = Painted(*label);
   EXPECT_GT(CountBluish(zoomed, zoomed.rect()), 2 * CountBluish(image, image.rect()));
+  // The label's own colour lies behind the text (read left of and below it).
+  label->SetColor(clYellow);
+  zoomed = Painted(*label, kGround);
+  EXPECT_EQ(zoomed.pixelColor(label->Width() / 4, label->Height() * 3 / 4), Rgb(clYellow));
 
   // A shape draws its figure in its pen.
   report_->WriteZoom(100);
@@ -338,4 +360,33 @@
   EXPECT_EQ(image.pixelColor(4, picture->Height() / 2), Rgb(clYellow));
 }
 
+TEST_F(DesignView, APlainPrintableIsWhiteUnlessTransparentAndPaintsNothingWhilePrinting) {
+  TBRBand* detail = Band("Detail", TBRBandType::rbDetail, 300);
+  auto* plain = Control<TBRPrintable>(detail, "Plain", 0, 0, 400, 100);
+  plain->Frame()->SetDrawBottom(true);
+  const int w = plain->Width(), h = plain->Height();
+  const QRect bottomRows(0, h - 2, w, 2);
+  QImage image = Painted(*plain, kGround);
+  EXPECT_EQ(image.pixelColor(w / 2, h / 2), Rgb(clWhite));
+  EXPECT_EQ(GroundShowing(image), 0);
+  // Transparent: the ground shows, the corner marks and the frame stay.
+  plain->SetTransparent(true);
+  image = Painted(*plain, kGround);
+  EXPECT_EQ(image.pixelColor(w / 2, h / 2), Rgb(kGround));
+  EXPECT_GT(GroundShowing(image), w * h / 2);
+  EXPECT_EQ(image.pixelColor(0, 0), Rgb(clBlack));
+  EXPECT_GT(CountColour(image, bottomRows, Rgb(clBlack)), w / 2);
+  // While printing the image stays as it was, to the last pixel.
+  for (bool transparent : {true, false}) {
+    plain->SetTransparent(transparent);
+    plain->BeginPrinting();
+    image = Painted(*plain, kGround);
+    plain->EndPrinting();
+    EXPECT_EQ(CountColour(image, image.rect(), Rgb(kGround)), w * h) << transparent;
+  }
+  // Afterwards it paints again.
+  image = Painted(*plain, kGround);
+  EXPECT_EQ(image.pixelColor(w / 2, h / 2), Rgb(clWhite));
+}
+
 }  // namespace
